The check that holds every value sent on the fixture host to its row in docs/metrics.md does avoidable work per value. It builds the failure context even when all checks pass, and copies the tag text and each key just to look the keys up. Passing values should cost little, since that is the normal case and the number of values grows with the devices, interfaces and processes reported. The checks must stay as strict, a failure must still name the page line and the metric, and the reading of tag keys should have its own test.

The inner loop runs once for each value a collector sends, and for every value whose metric is documented it does two expensive things before it knows whether anything is wrong. It composes a `SCOPED_TRACE` text from the line number and the metric name, and it calls `tagKeys`, which builds a `std::set<std::string>` through a `std::stringstream`. The `first` flag limits the collector and interval comparisons to one value per metric, but it limits neither of these two costs.

The trace is the plainer waste. `SCOPED_TRACE` takes a finished message, so the concatenation with `std::to_string` happens for each value and the text is thrown away when the checks pass. What is streamed into an `EXPECT_EQ` is evaluated only on failure. I therefore put the same text into a small lambda, `row`, and stream its result into the three checks of the loop body. Creating the lambda only captures references, so a passing value never composes the string.

The visible effect is that the line and metric name move from the trace section of a failure into the message itself. For a documented metric `sys.host.net.in.bytes` on line 40 that sends an undocumented key, the message now starts with "docs/metrics.md line 40: sys.host.net.in.bytes: tag", followed by the key and the full tags as before. The collector and interval checks have no message of their own today, so each of them has to receive `row()` too, otherwise it would lose its context.

For the tags, take `process=nginx,pid=12,type=cmd`. At present the text is copied into a stream, each item is read into a string, and three set nodes holding `pid`, `process` and `type` are allocated, all for three lookups. With `std::string_view` the function cuts the same text in place and returns a vector of three views, `process`, `pid` and `type`, so no character is copied. The vector still allocates its own small buffer. I could avoid that with a callback per key, but a function that returns its keys is easier to read and to test.

The lookup has to change along with it. `DocMetric::tags` is a `std::set<std::string>` with the default comparator, whose `count` accepts only a `std::string`, so a view would not compile there without a conversion that brings the copy back. Giving the set `std::less<>` makes the comparator transparent, and `count` then takes the view directly. The set still owns its strings, which matters because the documented rows outlive the cells they are read from.

The splitting must treat odd input as `std::getline` does. Empty tags give no key, because the loop does not start. `port=80,` gives only `port` in both versions: `getline` fails after the last comma, and the new loop stops because `remove_prefix` has used up the text. `a,,b` gives an empty key in the middle in both versions, so a stray comma between items is still checked against the page. The last item has no comma after it, so the number of characters to drop must be capped with `std::min`, since removing more than the view holds is undefined behaviour.

Two differences come from replacing the set with a vector. Keys come out in the order sent instead of sorted, and a key that occurs twice is looked up twice. Neither changes which values pass, because each lookup asks only whether the key is documented. An undocumented key repeated within one value would be reported twice, which I accept. The views point into the tags of the value, and the loop holds that value by reference until its keys are checked, so they stay valid.

A separate test should pin the splitting, because a mistake there could weaken the check silently: a function that dropped keys would let undocumented tags pass. It covers the three-key example in order, an item without `=`, an item with a second `=` in its value, the empty item between two commas, the trailing comma and the empty text. The literals it passes live for the whole program, so comparing the returned views is safe.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/self_metrics.h"
@@ -43,7 +46,8 @@
   int line = 0;
   std::string collector;
   std::string interval;
-  std::set<std::string> tags;
+  // The transparent comparator lets a key be looked up as a std::string_view, without a copy.
+  std::set<std::string, std::less<>> tags;
 };
 
 // A file that cannot be opened gives empty text and no error, which is why documentedMetrics
@@ -93,14 +97,28 @@
   return out.empty() ? "(none)" : out;
 }
 
-// The keys of "process=nginx,pid=12,type=cmd".
-std::set<std::string> tagKeys(const std::string& tags) {
-  std::set<std::string> keys;
-  std::stringstream items(tags);
+// The keys of "process=nginx,pid=12,type=cmd", in the order of the text. It runs for every value
+// sent, so the keys are views into `tags`, which has to outlive them.
+std::vector<std::string_view> tagKeys(std::string_view tags) {
+  std::vector<std::string_view> keys;
   // An item without '=' counts as a key in full, because find then returns npos and substr takes
-  // everything. Empty tags give no keys, as the first getline already fails.
-  for (std::string item; std::getline(items, item, ',');) keys.insert(item.substr(0, item.find('=')));
+  // everything. Empty tags give no keys, and a comma at the end adds none.
+  while (!tags.empty()) {
+    const std::string_view item = tags.substr(0, tags.find(','));
+    keys.push_back(item.substr(0, item.find('=')));
+    // The last item has no comma after it to drop.
+    tags.remove_prefix(std::min(item.size() + 1, tags.size()));
+  }
   return keys;
+}
+
+TEST(MetricsDoc, ReadsTheKeysOfATagText) {
+  using Keys = std::vector<std::string_view>;
+  EXPECT_EQ(tagKeys("process=nginx,pid=12,type=cmd"), (Keys{"process", "pid", "type"}));
+  EXPECT_EQ(tagKeys("bare,type=a=b"), (Keys{"bare", "type"}));
+  EXPECT_EQ(tagKeys("a,,b"), (Keys{"a", "", "b"}));
+  EXPECT_EQ(tagKeys("port=80,"), (Keys{"port"}));
+  EXPECT_TRUE(tagKeys("").empty());
 }
 
 TEST(MetricsDoc, ListsExactlyTheMetricNamesTheCodeDefines) {
@@ -148,16 +166,18 @@
       const bool first = sent.insert(name).second;
       auto doc = documented.find(name);
       if (doc == documented.end()) continue;  // reported by the names test
-      SCOPED_TRACE("docs/metrics.md line " + std::to_string(doc->second.line) + ": " + name);
+      // Streamed into the checks, so the text is built only when one fails; a SCOPED_TRACE would
+      // build it for every value.
+      const auto row = [&] { return "docs/metrics.md line " + std::to_string(doc->second.line) + ": " + name; };
       if (first) {
-        EXPECT_EQ(doc->second.collector, run.collector);
-        EXPECT_EQ(doc->second.interval, interval);
+        EXPECT_EQ(doc->second.collector, run.collector) << row();
+        EXPECT_EQ(doc->second.interval, interval) << row();
       }
       // This goes one way only: a key that is sent must be documented, but a documented key that
       // no value carried passes.
-      for (const std::string& key : tagKeys(value->tags())) {
+      for (const std::string_view key : tagKeys(value->tags())) {
         EXPECT_EQ(doc->second.tags.count(key), 1u)
-            << "tag \"" << key << "\" sent (tags " << value->tags() << ") but not documented";
+            << row() << ": tag \"" << key << "\" sent (tags " << value->tags() << ") but not documented";
       }
     }
   }
